The combined query set and the voice mail set each spell out the same thirteen leading columns, in the same order. The 2048 limit for Contents is repeated in all three sets, with only a comment asking people to keep the copies in step. The customer condition is also written twice. Columns are bound by position, so a slip in one copy can quietly put values in the wrong members. Please state each of these shared facts once. Column names, order, lengths, key flags and lookup results must stay exactly as they are, so callers notice nothing.

CQryAllInfoSet and CVoiceMailSet both begin their DoFieldExchange with the same run of columns, from CallInfoID and CustomerID through the dates, Duration, WaveFile, WaveFileSize, Contents and Priority to fCompressed and fHaveSentToServer. That is thirteen calls in the same order with the same types. The one difference is the flag on CallInfoID: the voice mail set passes FieldKey and the query set passes nothing. After that the query set goes on with CName, Phone and its other columns, while the voice mail set is finished.

The repetition matters because of how the record set layer works. Its header says that each class binds one member per column in column order, and that the columns of a result are bound by position. The name in the call therefore doesn't protect a read from a misplaced line. If somebody swaps two text columns in one copy, the code still compiles and the members simply hold each other's values. With two copies, each reordering or insertion has to be done twice and checked twice.

The length of Contents is a smaller case of the same problem. The literal 2048 stands in all three sets, and the comment in CCallInfoSet asks the reader to keep them in step. If someone raises it to 4096 for the recordings alone, the combined query would still stop at 2048 characters for the same recording. A named constant does what the comment can only request, so the comment can go.

The third repetition is the filter. Both FindByCustomer methods build "CustomerID = %1" and pass an empty parameter list, and the explanation for that empty list stands only in the voice mail version. A small function that returns the filter gives the condition and its explanation one home. I leave the OpenFiltered calls where they are: OpenFiltered is a protected member, so a free function couldn't call it, and each call needs its own class name in the log text anyway.

For the columns I want a function template in an unnamed namespace that takes the exchange, the set and the flags for CallInfoID. A template is needed because the two classes have members with the same names but no common base that declares them; CDataSet knows nothing about m_Duration or m_WaveFile. Moving those members into a shared base class would be the more usual design, but it means changing the header, and this problem doesn't justify that. The members are public, so the template can reach them without a friend declaration.

I considered using the same function for CCallInfoSet, since it has all thirteen columns too. It doesn't work, because that set has Contents and WaveFile directly after CustomerID, where the other two have the dates. With binding by position, reordering its calls to suit the helper would read the wrong columns. So CCallInfoSet keeps its own list and takes only the length constant and the filter. The comment on the helper has to say this, because the template would compile happily for that class.

The key flags are a required argument and not a default. The query set passes 0, which is what FieldExchange::Long assumes when the flags are left out, and the voice mail set passes FieldKey. Writing the 0 at the call makes it clear that the query set has no key on purpose. If the helper always used FieldKey, the combined query would suddenly declare a row key that it doesn't declare today, and that would be a change in behaviour.

The positions can be checked by counting. In CQryAllInfoSet today, CallInfoID is at index 0, Contents at index 9, fHaveSentToServer at index 12 and CName at index 13. With the helper called first, the same thirteen calls run in the same order and CName still follows at index 13. A Contents text of 3000 characters is bound with a limit of 2048 before and after. For the lookups, FindByCustomer(42) produces the filter "CustomerID = 42" in both classes now and still does afterwards, and an id of -1 gives "CustomerID = -1" as before.

The addresses handed to the exchange also have to stay the same, because RecordSet identifies a field by its member pointer in IsFieldNull and SetFieldNull. The template takes the set by reference, so set.m_Duration is the very member that m_Duration names inside the method. Taking the set by value would not compile, because RecordSet deletes its copy constructor, so the reference is essential.

Two comments need attention besides the one about the length. The description at the top of the file should say where the shared columns are bound, because someone adding a column will otherwise look for the full list in each method. The comment about the numeric id moves along with the filter it explains. The note in CCallInfoSet about how the three sets mark their keys stays true.

A test should pin down the binding through a real open, because that is where an ordering mistake shows. One row in each of the two sources, with a different value in every column, is enough: each member must hold the value of its own column, including CName right after the shared run. A text longer than 2048 characters in Contents should come back at the same length from all three sets. For the lookups, an id with a matching row should give TRUE with that CustomerID in the member, and an id without rows should give FALSE.

@@ -2,6 +2,8 @@
  * Ties the columns of three record sets to their members and looks up recordings and voice mails
  * by customer. DoFieldExchange pairs a column name with a member, so a new column needs a line
  * here as well as a member in the header, and the name must be the one the table or query uses.
+ * The columns that CQryAllInfoSet and CVoiceMailSet both begin with are bound in one place,
+ * BindCallColumns.
  * The FindByCustomer methods open their set with a filter and leave the first match in the
  * members.
  */
@@ -10,14 +12,49 @@
 using vl::db::FieldAutoNumber;
 using vl::db::FieldKey;
 
+namespace {
+
+// The length Contents is bound with in all three sets.
+constexpr int kContentsLength = 2048;
+
+// Binds the columns that [QryAllInfo] and [VoiceMail] both begin with. A result is bound by
+// position, so this order has to be the one of both sources, and a column that only one of them
+// has belongs in the DoFieldExchange of its set, after this call. [CallInfo] has these columns in
+// another order and must not be bound with it. `keyFlags` are the flags of CallInfoID.
+template <class Set>
+void BindCallColumns(vl::db::FieldExchange& fx, Set& set, unsigned keyFlags)
+{
+    fx.Long("CallInfoID", set.m_CallInfoID, keyFlags);
+    fx.Long("CustomerID", set.m_CustomerID);
+    fx.Text("StartDate", set.m_StartDate);
+    fx.Text("StartTime", set.m_StartTime);
+    fx.Text("EndDate", set.m_EndDate);
+    fx.Text("EndTime", set.m_EndTime);
+    fx.Long("Duration", set.m_Duration);
+    fx.Text("WaveFile", set.m_WaveFile);
+    fx.Long("WaveFileSize", set.m_WaveFileSize);
+    fx.Text("Contents", set.m_Contents, kContentsLength);
+    fx.Long("Priority", set.m_Priority);
+    fx.Long("fCompressed", set.m_fCompressed);
+    fx.Long("fHaveSentToServer", set.m_fHaveSentToServer);
+}
+
+// The filter for the rows of one customer. The id is a number and goes straight into the text,
+// which is why the FindByCustomer methods pass an empty parameter list.
+QString CustomerFilter(LONG id)
+{
+    return QStringLiteral("CustomerID = %1").arg(id);
+}
+
+} // namespace
+
 void CCallInfoSet::DoFieldExchange(vl::db::FieldExchange& fx)
 {
     // The key is also an auto number, so the database assigns it. CVoiceMailSet marks its
     // CallInfoID as key only, and CQryAllInfoSet marks no key.
     fx.Long("CallInfoID", m_CallInfoID, FieldKey | FieldAutoNumber);
     fx.Long("CustomerID", m_CustomerID);
-    // The length 2048 is given for Contents in all three sets; keep them in step.
-    fx.Text("Contents", m_Contents, 2048);
+    fx.Text("Contents", m_Contents, kContentsLength);
     fx.Text("WaveFile", m_WaveFile);
     fx.Text("StartDate", m_StartDate);
     fx.Text("StartTime", m_StartTime);
@@ -42,7 +79,7 @@
 
 BOOL CCallInfoSet::FindByCustomer(LONG id)
 {
-    const QString filter = QStringLiteral("CustomerID = %1").arg(id);
+    const QString filter = CustomerFilter(id);
     // IsEOF is asked only after a successful open. FALSE can therefore mean a failed query or a
     // customer without recordings. No sort order is set here, so which match comes first is not
     // fixed by this method.
@@ -51,19 +88,8 @@
 
 void CQryAllInfoSet::DoFieldExchange(vl::db::FieldExchange& fx)
 {
-    fx.Long("CallInfoID", m_CallInfoID);
-    fx.Long("CustomerID", m_CustomerID);
-    fx.Text("StartDate", m_StartDate);
-    fx.Text("StartTime", m_StartTime);
-    fx.Text("EndDate", m_EndDate);
-    fx.Text("EndTime", m_EndTime);
-    fx.Long("Duration", m_Duration);
-    fx.Text("WaveFile", m_WaveFile);
-    fx.Long("WaveFileSize", m_WaveFileSize);
-    fx.Text("Contents", m_Contents, 2048);
-    fx.Long("Priority", m_Priority);
-    fx.Long("fCompressed", m_fCompressed);
-    fx.Long("fHaveSentToServer", m_fHaveSentToServer);
+    // No flags: the query marks no key.
+    BindCallColumns(fx, *this, 0);
     fx.Text("CName", m_CName);
     fx.Text("Phone", m_Phone);
     fx.Text("Fax", m_Fax);
@@ -83,25 +109,11 @@
 
 void CVoiceMailSet::DoFieldExchange(vl::db::FieldExchange& fx)
 {
-    fx.Long("CallInfoID", m_CallInfoID, FieldKey);
-    fx.Long("CustomerID", m_CustomerID);
-    fx.Text("StartDate", m_StartDate);
-    fx.Text("StartTime", m_StartTime);
-    fx.Text("EndDate", m_EndDate);
-    fx.Text("EndTime", m_EndTime);
-    fx.Long("Duration", m_Duration);
-    fx.Text("WaveFile", m_WaveFile);
-    fx.Long("WaveFileSize", m_WaveFileSize);
-    fx.Text("Contents", m_Contents, 2048);
-    fx.Long("Priority", m_Priority);
-    fx.Long("fCompressed", m_fCompressed);
-    fx.Long("fHaveSentToServer", m_fHaveSentToServer);
+    BindCallColumns(fx, *this, FieldKey);
 }
 
 BOOL CVoiceMailSet::FindByCustomer(LONG id)
 {
-    // The id is a number and goes straight into the filter, which is why the parameter list is
-    // empty.
-    const QString filter = QStringLiteral("CustomerID = %1").arg(id);
+    const QString filter = CustomerFilter(id);
     return OpenFiltered(filter, {}, QStringLiteral("CVoiceMailSet::FindByCustomer")) && !IsEOF();
 }
